The flow transition tests check that a win is announced for the right player, but not which cells are handed over to be covered with the winner's face. A game that announced the right winner with the wrong cells, or with none, would still pass. The tests should pin down the cells shown when the human wins in the bottom row or in a column, and when the computer completes a line of exactly four or a longer one. They should also check that a computer win in the game after a human win shows only its own cells.

The tests compare the display log with expected strings, and for a win that string is `ShowWin(human)` or `ShowWin(computer)`. The request itself has two arguments, the player and a span of cell codes, and `RecordingDisplay::ShowWin` writes only the player into the log. It does keep the codes in its `winCells` member, but the two win tests never look at that member. The second argument of the request is therefore unchecked in both places where a win is asserted.

The gap is a real one. Suppose the flow passed an empty span when the human completes the bottom row in column 3. The log would still end in `"TimerStop", "ShowWin(human)"`, and `Classify` would still return `HumanWon`, because it reads `display.winner` and not the cells. The check `EXPECT_GE(h.state.WinCount, 1)` looks at the game state, which says what has been recorded but not what was handed to the display. On the screen the game would end without any cell being marked.

One remedy would be to print the codes inside the log line. That would mean changing the recording display, which other tests probably share, and every existing expectation that mentions `ShowWin` would have to follow. The codes are already kept in `winCells`, so reading them there is enough, and the log expectations stay exactly as they are.

I do not want to compare `winCells` directly with a fixed list. The comment on the capacity of `WinCells` says that the check for the human's win scans every column with its top piece as the reference cell, so one row of four is probably recorded once for each of its four pieces. The same cell also belongs to several windows when a line is longer than the winning number. The player sees which cells are covered, not how often a code is repeated, so a small helper, `ShownWinCells`, turns the codes into a `std::set<Int16>`. `ElementsAre` then works on it in ascending order, and the tests do not depend on the scan order.

The expected numbers follow from `CellCode`, which is column plus (row − Rows + 10) × 10. With the default six rows, row 0 gives 40 plus the column. The human's win with columns 0 to 3 must therefore show 40, 41, 42 and 43, and the computer's win with columns 4 to 7 must show 44, 45, 46 and 47. Today neither test says anything about these values. With the new expectations, an empty span fails both tests, and so does a span that lacks one of the four cells.

A horizontal line in the bottom row exercises only the unit digit of the codes. A line in one column exercises the tens digit, so I add a case in which three human pieces already stand in column 3 and the human plays there again. The expected codes are 43, 53, 63 and 73, the last one being 3 + (3 − 6 + 10) × 10. A mistake in counting the rows from the bottom would show up here and not in the two bottom-row cases. Diagonals are a matter for the scan itself rather than for the handover, so I leave them out.

The computer can also complete a line longer than four. If its pieces also lie in columns 2 and 3, column 4 joins them to columns 5, 6 and 7, and the line has six pieces. Three windows of four contain column 4, and together they cover codes 42 to 47. A flow that handed over only the first four entries would announce the win correctly and still leave part of the line unmarked, so the test expects all six codes. Column 4 remains the only column that completes a line, so the choice of the computer's move is not in doubt.

The last risk concerns two games in a row. `WinCells` is a fixed array, and only its first `WinCount` entries are in use, so the entries of an earlier win can remain behind the new ones. The human's row probably leaves more entries than the computer's single probe writes afterwards. A span that reached past `WinCount` would then bring codes such as 40 into the later win. The case therefore reaches the human's win first, starts a new game, lets the computer win and expects only 44 to 47.

That test checks the first win's cells with an `ASSERT_THAT`, since the second half proves nothing unless the earlier codes were really there. The new cases play through `HumanPlays` and `ComputerLands` at the default speed, because the number of ticks does not matter to them. None of them queues random values, just as the existing test of the computer's win gets by without any.

Apart from the tests, the file needs `<set>` for the helper. The comment at its head says that each transition is checked for its requests and the resulting state, so it should also mention the cells of a win. No existing expectation is removed or weakened, and nothing outside the tests changes. If one of the new expectations should fail, the fault would lie in the codes handed to `ShowWin` and not in the timing of the landing.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The transitions of a game, row by row: for each event the display requests it makes, in
-// order, and the state that the enabled inputs and the running timers show afterwards.
+// order, and the state that the enabled inputs and the running timers show afterwards. For wins
+// the cells handed to the display are checked as well.
 #include <cctype>
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -116,6 +118,13 @@
             break;
     }
     ASSERT_EQ(h.Classify(), target);
+}
+
+// The codes of the cells that the last ShowWin was given, in ascending order. A cell may be
+// recorded more than once, as part of several windows, so each code is kept only once. On the
+// default six rows the bottom row has the codes from 40 up, and each row above it adds 10.
+std::set<Int16> ShownWinCells(const FlowHarness& h) {
+    return std::set<Int16>(h.display.winCells.begin(), h.display.winCells.end());
 }
 
 class FromEveryState : public ::testing::TestWithParam<FlowState> {};
@@ -296,6 +305,19 @@
                 ElementsAre("DrawDropStep(human,3,113,221,jump)", "TimerStop", "ShowWin(human)"));
     EXPECT_EQ(h.Classify(), FlowState::HumanWon);
     EXPECT_GE(h.state.WinCount, 1);
+    EXPECT_THAT(ShownWinCells(h), ElementsAre(40, 41, 42, 43));
+}
+
+TEST(FlowTransitions, HumanWinInAColumnShowsTheCellsOfThatColumn) {
+    FlowHarness h;
+    h.flow.StarterChosen(StartPanel::Human);
+    h.Stack(3, {kHuman, kHuman, kHuman});
+
+    h.HumanPlays(3);
+
+    EXPECT_EQ(h.Classify(), FlowState::HumanWon);
+    // The unit digit stays at the column while the tens digit climbs from row 0 to row 3.
+    EXPECT_THAT(ShownWinCells(h), ElementsAre(43, 53, 63, 73));
 }
 
 TEST(FlowTransitions, HumanLandingHandsOverToTheComputersDrop) {
@@ -369,6 +391,22 @@
     EXPECT_THAT(h.log, ElementsAre("DrawDropStep(computer,4,149,221,jump)", "TimerStop",
                                    "ShowWin(computer)"));
     EXPECT_EQ(h.Classify(), FlowState::ComputerWon);
+    EXPECT_THAT(ShownWinCells(h), ElementsAre(44, 45, 46, 47));
+}
+
+TEST(FlowTransitions, ComputerWinInALineLongerThanNeededShowsTheWholeLine) {
+    FlowHarness h;
+    SetUpComputerThreat(h);
+    // Column 4 now joins two pieces on its left to the three on its right. The line of six holds
+    // three windows of four cells, and all of them contain column 4.
+    h.Stack(2, {kComputer});
+    h.Stack(3, {kComputer});
+
+    h.HumanPlays(0);
+    h.ComputerLands();
+
+    EXPECT_EQ(h.Classify(), FlowState::ComputerWon);
+    EXPECT_THAT(ShownWinCells(h), ElementsAre(42, 43, 44, 45, 46, 47));
 }
 
 TEST(FlowTransitions, ComputerLandingGivesTheHumanTheLeftmostColumnWithRoom) {
@@ -419,6 +457,21 @@
     EXPECT_EQ(h.state.CurCol, -1);
 }
 
+TEST(FlowTransitions, WinInTheNextGameShowsNoCellOfTheEarlierWin) {
+    FlowHarness h;
+    Reach(h, FlowState::HumanWon);
+    // Without these codes from the first game the check at the end would prove nothing.
+    ASSERT_THAT(ShownWinCells(h), ElementsAre(40, 41, 42, 43));
+
+    h.flow.NewGame();
+    SetUpComputerThreat(h);
+    h.HumanPlays(0);
+    h.ComputerLands();
+
+    EXPECT_EQ(h.Classify(), FlowState::ComputerWon);
+    EXPECT_THAT(ShownWinCells(h), ElementsAre(44, 45, 46, 47));
+}
+
 TEST(FlowTransitions, RestoringTheWindowAfterAnEndingStartsNothing) {
     for (FlowState ending : {FlowState::HumanWon, FlowState::ComputerWon, FlowState::BoardFull}) {
         SCOPED_TRACE(Name(ending));
